The endpoint tests leave parts of the settings contract open. With MIRVEL_FRONTEND or MIRVEL_OAUTH_CLIENT_ID set, no case passes a real override, so a resolver that prefers the variable would still pass. Only the OAuth base URL is checked to follow the staging environment, and the normalised environment name is not checked directly. Please pin down precedence, trimming and blank values for the three resolvers, the staging frontend, the environment name itself, and the key named in the unknown-key error. Existing checks must stay as strict as they are, and the program itself must not change.

The tests here have one job, which is to say which value wins when an argument, the environment and the `ENV_DEFAULTS` table all have something to offer. The OAuth base URL gets a proper table of cases for that. The frontend URL and the client id get a few separate scopes, and those scopes miss the most important question, namely whether an explicit argument beats a variable that is set.

The frontend scope shows the gap clearly. It sets `MIRVEL_FRONTEND` to `http://env.test` and calls `resolve_frontend_base_url()` and `resolve_frontend_base_url("")`, both of which expect `http://env.test`. A resolver that looked at the variable first and at the argument second would return exactly the same two values. The precedence could therefore be reversed without this scope noticing.

With the additional call `resolve_frontend_base_url("http://f.test")` in the same scope, the correct resolver returns `http://f.test`, while the reversed one returns `http://env.test` and fails. The expected value also has no trailing slash, so the check catches a resolver that starts adding one as the OAuth resolver does. The client id scope has the same weakness with `from-env`, and `" given "` closes it there by expecting `given`, which checks trimming at the same time.

Blank values need care because the resolvers treat them differently from empty ones. An empty override falls through, but a variable holding only blanks is taken and then fails. What remains to be said is that this failure matters only when the blank variable is the value actually chosen. I therefore pair each blank variable with a real override and expect the override to come back without an error. A resolver that validated the variable before looking at its argument would fail there.

For the OAuth base URL the existing table is the right place, since a new situation costs one row. The variable `" http://e.test "` has to give `http://e.test/`, which shows that the variable is trimmed before the slash is added. Three empty strings have to lead to `PROD_BASE`, so an empty `USER_API_ROOT` is skipped as well. A `USER_API_ROOT` holding only a tab has to fail with the same message as the other blank sources.

The failure checks are the same try block written three times, once per resolver, differing in the call and the expected text. I move that into one helper, `expect_failure`, which takes the resolver, the override and the message. It still demands an `OAuthError` and an exact text match, so no check gets weaker. When no error occurs it also prints the value that came back, which is more useful than the bare "no error".

The helper takes a plain function pointer, because the three resolvers have the same signature: a const reference to an optional string in, a string out. Their default argument does not survive in a pointer type, so the failing cases pass `std::nullopt` explicitly. That is the declared default, so the call means the same thing. The no-argument form stays exercised by direct calls in the surrounding scopes.

I considered turning the frontend and client id tests into tables like the one for the OAuth base URL. That would rewrite every check that already works and make it harder to confirm that none got lost. The scopes have a good shape for two sources, and a few more calls in them express the missing rules, so I keep the scopes and extend them.

Following the environment is the second gap. The existing staging case covers `resolve_oauth_base_url` only. I add the counterpart for the frontend, which expects the frontend address of row 1 and then sets `MIRVEL_FRONTEND` as well to show that the variable lies over that row too. The OAuth case gets the same treatment with an override and with `USER_API_ROOT`. The client id has no column in the table, so under staging it has to remain `mirvel-cli`.

Those staging checks mean something only if the two rows really differ. If someone copied an address from one row into the other, a test expecting the staging value would pass on the prod value. `TableShapes` already requires different websocket paths, so I add the same demand for the other three addresses. All of them differ in the table today.

`_resolve_env` is declared to trim and lower-case `MIRVEL_ENV` and to return `prod` when it is unset. The row test sees that only indirectly, because an unknown name and `prod` both end up at row 0. A direct case separates them: `" Qa "` has to come back as `qa`, and not as `prod`. I leave the empty string out of this case, because the declaration does not say whether the name is then empty or `prod`, and the row test already settles which row applies. The row test itself gains `staging-2` and `production`, which must select the prod row, so a match on the beginning of the name would be caught.

The unknown-key test currently checks only the exception type for `nope`. The declared contract also says that the exception names the key, which is what makes a typing mistake easy to find. I look for `nope` inside the message and do not compare the whole text, since the exact wording is not promised. The key `name` deserves a check of its own: it is a member of `EnvDefaults`, so it looks valid, but it is not one of the four keys that can be looked up.

One thing I deliberately do not assert is an empty `MIRVEL_FRONTEND` or `MIRVEL_OAUTH_CLIENT_ID`. It is probably skipped, as an empty OAuth variable is, but neither the declarations nor the present checks say so for these two. The same goes for an override made of blanks for those two resolvers. I would want to check the resolver code before fixing either behaviour in a test.

The test environment needs no new machinery. `ScopedEnv` saves what it changes and restores it on destruction, so a second instance inside the staging test can add `USER_API_ROOT`, and the two unwind in reverse order. Starting each one from `clean_env` keeps unrelated variables unset. The standard headers for `std::optional`, `std::out_of_range` and `std::string` are now included directly, because the helper and the new checks use these types by name.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 using namespace mirvel::oauth;
 using oauth_test::PROD_BASE;
 using oauth_test::ScopedEnv;
@@ -20,6 +24,19 @@
 
 // Row 1 is the staging row, as TableShapes checks.
 const std::string STAGING_BASE(ENV_DEFAULTS[1].oauth_base_url);
+
+using Resolver = std::string (*)(const std::optional<std::string>&);
+
+// Expects `resolve` to fail with an OAuthError whose text is exactly `message`.
+void expect_failure(Resolver resolve, const std::optional<std::string>& override_value,
+                    const std::string& message) {
+    try {
+        const std::string value = resolve(override_value);
+        ADD_FAILURE() << "no error, got \"" << value << "\"";
+    } catch (const OAuthError& e) {
+        EXPECT_EQ(e.what(), message);
+    }
+}
 
 TEST(Endpoints, EnvironmentNameSelectsRow) {
     struct Case {
@@ -31,6 +48,7 @@
     const Case cases[] = {
         {std::nullopt, "prod"}, {"", "prod"},          {"qa", "prod"},           {"PROD", "prod"},
         {"staging", "staging"}, {"STAGING", "staging"}, {"  Staging \t", "staging"},
+        {"staging-2", "prod"},  {"production", "prod"},
     };
     for (const auto& c : cases) {
         ScopedEnv env(clean_env({{"MIRVEL_ENV", c.env}}));
@@ -40,6 +58,23 @@
         EXPECT_EQ(_env_default("frontend_base_url"), row.frontend_base_url);
         EXPECT_EQ(_env_default("ws_url"), row.ws_url);
         EXPECT_EQ(_env_default("file_api_url"), row.file_api_url);
+    }
+}
+
+TEST(Endpoints, EnvironmentNameIsNormalized) {
+    struct Case {
+        std::optional<std::string> env;
+        std::string name;
+    };
+    // The name is trimmed and lower-cased. One without a row is kept as it is: only the row
+    // lookup falls back to prod.
+    const Case cases[] = {
+        {std::nullopt, "prod"}, {" PROD ", "prod"}, {"\tStaging", "staging"}, {" Qa ", "qa"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv env(clean_env({{"MIRVEL_ENV", c.env}}));
+        SCOPED_TRACE(c.env.value_or("<unset>"));
+        EXPECT_EQ(_resolve_env(), c.name);
     }
 }
 
@@ -58,12 +93,25 @@
     // The two rows differ in their websocket path.
     EXPECT_TRUE(std::string(ENV_DEFAULTS[0].ws_url).ends_with("/api/v2/agent/ws/v3"));
     EXPECT_TRUE(std::string(ENV_DEFAULTS[1].ws_url).ends_with("/api/v2/agent/ws"));
+    // So do the other addresses: a case that expects one row cannot pass on the other.
+    EXPECT_NE(ENV_DEFAULTS[0].oauth_base_url, ENV_DEFAULTS[1].oauth_base_url);
+    EXPECT_NE(ENV_DEFAULTS[0].frontend_base_url, ENV_DEFAULTS[1].frontend_base_url);
+    EXPECT_NE(ENV_DEFAULTS[0].file_api_url, ENV_DEFAULTS[1].file_api_url);
 }
 
 TEST(Endpoints, UnknownKeyFails) {
     ScopedEnv env(clean_env());
     // An unknown key throws out_of_range rather than returning an empty string.
     EXPECT_THROW(_env_default("nope"), std::out_of_range);
+    // "name" is a member of the row, but not a key to look up.
+    EXPECT_THROW(_env_default("name"), std::out_of_range);
+    // The message names the key.
+    try {
+        _env_default("nope");
+        ADD_FAILURE() << "no error";
+    } catch (const std::out_of_range& e) {
+        EXPECT_NE(std::string(e.what()).find("nope"), std::string::npos);
+    }
 }
 
 TEST(Endpoints, ResolveOAuthBaseUrl) {
@@ -83,6 +131,10 @@
         {"", "http://e.test", std::nullopt, "http://e.test/"},
         {std::nullopt, "", "http://r.test", "http://r.test/"},
         {std::nullopt, std::nullopt, "http://r.test", "http://r.test/"},
+        {std::nullopt, " http://e.test ", std::nullopt, "http://e.test/"},
+        {"", "", "", PROD_BASE},
+        {"http://o.test", "   ", "   ", "http://o.test/"},
+        {std::nullopt, std::nullopt, "\t", "!OAuth base URL is empty"},
         {std::nullopt, "   ", "http://r.test", "!OAuth base URL is empty"},
         {"  ", std::nullopt, std::nullopt, "!OAuth base URL is empty"},
     };
@@ -90,12 +142,7 @@
         ScopedEnv env(clean_env({{"MIRVEL_OAUTH_BASE_URL", c.env_base}, {"USER_API_ROOT", c.api_root}}));
         SCOPED_TRACE(c.expected);
         if (c.expected.starts_with("!")) {
-            try {
-                resolve_oauth_base_url(c.override_value);
-                ADD_FAILURE() << "no error";
-            } catch (const OAuthError& e) {
-                EXPECT_EQ(e.what(), c.expected.substr(1));
-            }
+            expect_failure(resolve_oauth_base_url, c.override_value, c.expected.substr(1));
         } else {
             EXPECT_EQ(resolve_oauth_base_url(c.override_value), c.expected);
         }
@@ -105,6 +152,10 @@
 TEST(Endpoints, ResolveOAuthBaseUrlFollowsEnvironment) {
     ScopedEnv env(clean_env({{"MIRVEL_ENV", "staging"}}));
     EXPECT_EQ(resolve_oauth_base_url(), STAGING_BASE);
+    // An override and a variable lie over the staging row as well.
+    EXPECT_EQ(resolve_oauth_base_url("http://o.test"), "http://o.test/");
+    ScopedEnv api_root(clean_env({{"MIRVEL_ENV", "staging"}, {"USER_API_ROOT", "http://r.test"}}));
+    EXPECT_EQ(resolve_oauth_base_url(), "http://r.test/");
 }
 
 TEST(Endpoints, ResolveFrontendBaseUrl) {
@@ -119,17 +170,26 @@
         EXPECT_EQ(resolve_frontend_base_url(), "http://env.test");
         // An empty override falls through to MIRVEL_FRONTEND.
         EXPECT_EQ(resolve_frontend_base_url(""), "http://env.test");
-    }
-    {
-        // A blank variable is not skipped: it fails as empty.
+        EXPECT_EQ(resolve_frontend_base_url("http://f.test"), "http://f.test");
+    }
+    {
+        // The variable is trimmed too, and keeps its own slash.
+        ScopedEnv env(clean_env({{"MIRVEL_FRONTEND", "\thttp://env.test/ "}}));
+        EXPECT_EQ(resolve_frontend_base_url(), "http://env.test/");
+    }
+    {
+        // A blank variable is not skipped: it fails as empty, unless an override hides it.
         ScopedEnv env(clean_env({{"MIRVEL_FRONTEND", " "}}));
-        try {
-            resolve_frontend_base_url();
-            ADD_FAILURE() << "no error";
-        } catch (const OAuthError& e) {
-            EXPECT_STREQ(e.what(), "Frontend base URL is empty");
-        }
-    }
+        expect_failure(resolve_frontend_base_url, std::nullopt, "Frontend base URL is empty");
+        EXPECT_EQ(resolve_frontend_base_url("http://f.test"), "http://f.test");
+    }
+}
+
+TEST(Endpoints, ResolveFrontendBaseUrlFollowsEnvironment) {
+    ScopedEnv env(clean_env({{"MIRVEL_ENV", "staging"}}));
+    EXPECT_EQ(resolve_frontend_base_url(), ENV_DEFAULTS[1].frontend_base_url);
+    ScopedEnv frontend(clean_env({{"MIRVEL_ENV", "staging"}, {"MIRVEL_FRONTEND", "http://env.test"}}));
+    EXPECT_EQ(resolve_frontend_base_url(), "http://env.test");
 }
 
 TEST(Endpoints, ResolveClientId) {
@@ -143,16 +203,23 @@
         ScopedEnv env(clean_env({{"MIRVEL_OAUTH_CLIENT_ID", "from-env"}}));
         EXPECT_EQ(resolve_oauth_client_id(), "from-env");
         EXPECT_EQ(resolve_oauth_client_id(""), "from-env");
-    }
-    {
-        // A variable holding only a tab fails rather than falling back to the built-in id.
+        EXPECT_EQ(resolve_oauth_client_id(" given "), "given");
+    }
+    {
+        ScopedEnv env(clean_env({{"MIRVEL_OAUTH_CLIENT_ID", " from-env\t"}}));
+        EXPECT_EQ(resolve_oauth_client_id(), "from-env");
+    }
+    {
+        // A variable holding only a tab fails rather than falling back to the built-in id, unless
+        // an override hides it.
         ScopedEnv env(clean_env({{"MIRVEL_OAUTH_CLIENT_ID", "\t"}}));
-        try {
-            resolve_oauth_client_id();
-            ADD_FAILURE() << "no error";
-        } catch (const OAuthError& e) {
-            EXPECT_STREQ(e.what(), "OAuth client_id is empty");
-        }
+        expect_failure(resolve_oauth_client_id, std::nullopt, "OAuth client_id is empty");
+        EXPECT_EQ(resolve_oauth_client_id("given"), "given");
+    }
+    {
+        // The built-in id is the same in every environment.
+        ScopedEnv env(clean_env({{"MIRVEL_ENV", "staging"}}));
+        EXPECT_EQ(resolve_oauth_client_id(), "mirvel-cli");
     }
 }
 
